The XY pad is meant to write parameters only inside host change gestures, because a host records automation between a gesture's begin and its end. The tests count gestures and value changes separately, so a drag that wrote a value before its begin or after its end would still pass. The drag helper also sends a single move, unlike a real pointer, which sends many. Please have the drag tests for band and cut handles verify that the pad's writes fall inside an open gesture on the same parameter, and cover drags of several moves, including one that returns to its starting point.

`GestureCounter` listens to the processor as a host would. It keeps a map `open` from parameter index to the number of gestures still open, but `audioProcessorParameterChanged` ignores its index argument and only increments `changes`. The counter therefore knows that a value arrived and which gestures are open, and never connects the two facts.

That connection is what matters to a host, which takes a write between begin and end as part of one user action. `XYPad` documents that dragging writes the parameters inside change gestures. The drag checks next to the places I am changing compare final values, and those say nothing about when the write happened.

Take the band drag to (250, 60) as an example. It has to end at 640 Hz and 12 dB. Suppose the pad closed both gestures first and then wrote the two values. The raw values would still be 640 and 12, so the present expectations would pass. With the index looked up in `open`, both writes would find a count of 0, `changesOutsideGestures` would reach 2, and the new expectation of 0 would fail.

I do the check in the listener because the order of notifications is only known while they arrive. Comparing `begins`, `ends` and `changes` after the drag cannot recover it: two begins, two changes and two ends give the same totals in any order. Recording a full event log and searching it would work too, but `open` already holds the needed state, so one comparison per change is enough. The lookup is per parameter, so an open gesture on gain does not excuse a write to frequency.

Reading `open[index]` inserts a zero entry for a parameter that has had no gesture. That is harmless, because `allClosed` asks whether every entry is zero. The existing `changes` count still goes up for every notification, so expectations built on it keep their meaning.

The tests themselves also write parameters, through `setParameter`, which notifies the host without a gesture. Those writes count as outside, and correctly so. In the cut drag test there is one such call, setting `LowCut` back to 150 Hz before the last drag. I therefore expect exactly 1 at the end of that test rather than resetting the counter. This also shows that the new count does react to a write without a gesture, so the zeros elsewhere are not empty checks. The three drags there should give three begins, one per press on a cut handle.

The second gap is the `drag` helper, which sends one press, one move and one release. A pad that opened a fresh gesture on every move would look the same as a correct one if the only thing tried were a single move. I want a helper that takes a path: press at the first point, a move to each later point, release at the last. `drag` can then pass its two points to it, so its existing callers send the same events as before. I prefer a separate name to an overload of `drag`, because calls that pass a braced point are easier to read when a braced list cannot be meant.

For the band handle I start at 640 Hz and 12 dB, go to (300, 90), then past the right and top edges to (540, -40), and back to the starting point. The pad's `movedSincePress` member is described as recording whether the pointer has left the press position, with a drag writing only once it has. Returning to that position after leaving it must therefore still write, and the values must come back to 640 and 12. If the last move were ignored, the band would stay at the edge. Since the end equals the start, matching values alone would also fit a pad that never moved the band, so the test expects some changes as well. I do not fix their number, because how many notifications each move causes is the pad's own affair.

For the cut handle the path goes to x = 480, where `LowCut` is held at its 2000 Hz limit, and then back to x = 250, which is 640 Hz. This checks that a drag can come back from the limit within the same gesture. A cut handle has one parameter, so I expect one begin and one end, against two of each for a band handle with frequency and gain. I keep this in its own test so that the band drag's state plays no part in it.

In the band edge test I put the new expectations inside the loop, so a failure names the target point. Two of its targets lie beyond the pad, where clamping happens, and a late correction after release would be an easy mistake there. `allClosed` alongside them makes sure each drag also ends what it began. I leave double-click resets out of this, because the documented promise about gestures concerns dragging.

@@ -20,10 +20,16 @@
              now, position, now, clicks, false };
 }
 
-/** Counts the host's gesture notifications, and per parameter the gestures still open. */
+/** Counts the host's gesture and value notifications, per parameter the gestures still open, and the value
+    changes that arrive while their parameter has no open gesture. */
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (open[index] == 0)
+            ++changesOutsideGestures;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -41,6 +47,7 @@
         return std::all_of (open.begin(), open.end(), [] (const auto& entry) { return entry.second == 0; });
     }
     int begins = 0, ends = 0, changes = 0, endsNeverBegun = 0;
+    int changesOutsideGestures = 0;
     std::map<int, int> open;
 };
 
@@ -76,12 +83,16 @@
         pad.mouseUp (mouseEvent (pad, p));
     }
 
-    void drag (juce::Point<float> from, juce::Point<float> to)
-    {
-        pad.mouseDown (mouseEvent (pad, from));
-        pad.mouseDrag (mouseEvent (pad, to));
-        pad.mouseUp (mouseEvent (pad, to));
-    }
+    /** A press at the path's first point, a move to each later one and the release at the last. */
+    void dragAlong (const std::vector<juce::Point<float>>& path)
+    {
+        pad.mouseDown (mouseEvent (pad, path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            pad.mouseDrag (mouseEvent (pad, path[i]));
+        pad.mouseUp (mouseEvent (pad, path.back()));
+    }
+
+    void drag (juce::Point<float> from, juce::Point<float> to) { dragAlong ({ from, to }); }
 
     juce::Image render()
     {
@@ -237,6 +248,11 @@
     setParameter (processor, "LowCut", 150.0f);
     drag (pad.getCutHandlePosition (*pad.cutHandles[0]), { 250.0f, 180.0f });
     EXPECT_FLOAT_EQ (raw (processor, "LowCut"), 640.0f);
+
+    // One gesture for each drag; the only change outside them is setParameter's own.
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_TRUE (gestures.allClosed());
+    EXPECT_EQ (gestures.changesOutsideGestures, 1);
 }
 
 TEST_F (XYPadTest, BandDragsMapThePointerAndStopAtTheEdges)
@@ -256,6 +272,9 @@
         EXPECT_NEAR (raw (processor, "Peak1Gain"), c.dB, 0.01f) << c.to.toString();
         // The pointer's place is kept for the highlight, beyond the edge too.
         EXPECT_EQ (pad.selectedPosition, c.to);
+        // The writes fall between the press and the release.
+        EXPECT_EQ (gestures.changesOutsideGestures, 0) << c.to.toString();
+        EXPECT_TRUE (gestures.allClosed()) << c.to.toString();
     }
 }
 
@@ -274,6 +293,33 @@
     pad.mouseDoubleClick (mouseEvent (pad, pad.handles[1]->position, 2));
     EXPECT_FLOAT_EQ (raw (processor, "Peak2Gain"), 0.0f);
     EXPECT_NEAR (raw (processor, "Peak2Freq"), 3000.0f, 0.5f);
+}
+
+TEST_F (XYPadTest, BandDragOfSeveralMovesIsOneGesturePerParameter)
+{
+    setParameter (processor, "Peak2Freq", 640.0f);
+    setParameter (processor, "Peak2Gain", 12.0f);
+    const auto start = pad.handles[1]->position;
+    gestures = {};
+
+    // Out past the corner and back to the press: the pointer has left it, so the last move writes too.
+    dragAlong ({ start, { 300.0f, 90.0f }, { 540.0f, -40.0f }, start });
+    EXPECT_NEAR (raw (processor, "Peak2Freq"), 640.0f, 0.064f);
+    EXPECT_NEAR (raw (processor, "Peak2Gain"), 12.0f, 0.01f);
+    EXPECT_GT (gestures.changes, 0);
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+}
+
+TEST_F (XYPadTest, CutDragOfSeveralMovesIsOneGesture)
+{
+    // To the 2000 Hz limit and back to the middle, 640 Hz.
+    dragAlong ({ pad.getCutHandlePosition (*pad.cutHandles[0]), { 480.0f, 180.0f }, { 250.0f, 180.0f } });
+    EXPECT_FLOAT_EQ (raw (processor, "LowCut"), 640.0f);
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 }
 
 TEST_F (XYPadTest, PaintsDotsRingsAndTheActiveHighlight)
